The message for a failed save of the restaurant list tells the user to fix the problem and quit again. The tests cover the refusal and the untouched file, but not what the window keeps or whether saving again works. A name added before the failure could be dropped by the next save unnoticed. Please cover that: after a failed save the window's names are intact, and saving again once the file is reachable writes them, also when another copy changed the list meanwhile. A list that runs past the read limit must stay refused on a second try.

The failure tests here look at the moment of refusal. When the list file cannot be read again, the test expects a FALSE result, one box captioned "List Not Saved" and a file that still equals old, and then it ends. The test for a list past the read limit ends in the same way, with the file unchanged. Neither looks at the window's side: the list box's entries, or the CLoadedList that the next save starts from.

That side matters because a failed save is not the end of the session. The box asks the user to fix the cause and quit again, so a second SaveRestaurantList call with the same list box and the same loaded is the expected next step. The interface promises that a failed save leaves loaded as it was, and that a save carries the window's changes over to whatever the file then holds. The failure tests should hold the program to both promises together.

A concrete fault shows the gap. The window loads Alpha and Bravo, the user adds Delta, and the save fails. Suppose the failed save nevertheless moved loaded on to Alpha, Bravo, Delta. On the second try the file holds Alpha,Bravo, which differs from loaded, so the save would take it for another copy's work. The window would seem to have no changes of its own, and the file would stay at Alpha,Bravo. Delta is gone and the save reports success. The present checks in the unreadable-file test pass with that fault, because the file equals old after the first attempt and there is no second one.

With the correct behaviour, loaded still says Alpha, Bravo after the failure, so Delta counts as an addition and the second save leaves Items=Alpha,Bravo,Delta. I want the unreadable-file test to go on to that point. By then both platform branches have released the file: the Windows one closes its handle and the other restores the permissions. A retry after the shared checks therefore works for both. The comment above the test speaks only of nothing being written and the user being told why, so it has to mention the later save as well.

That test skips when it runs as root, because root reads every file, so I don't want the retry to rest on it alone. A failure that needs no permissions is a folder that goes away. I can load from a subfolder of the temporary directory, rename the subfolder before the first save and rename it back before the second. The path in g_strIniPath stays the same throughout, as it does in the running program. Switching g_strIniPath to a bad path and back would be shorter, but it would imitate something the program never does after start-up.

The folder test also lets me vary what the file holds when it returns. With Alpha,Bravo the result is Alpha,Bravo,Delta. With Alpha,Bravo,Echo, as if another copy had added Echo meanwhile, Delta goes to its sorted place and the result is Alpha,Bravo,Delta,Echo. With Bravo alone, the other copy has removed Alpha; this window did not add Alpha, so it must not bring it back, and the result is Bravo,Delta. These three values separate a window that remembers its own change from one that rewrites its whole list, which would give Alpha,Bravo,Delta each time.

I keep the three values in one test with a loop over pairs. The steps are identical, and a SCOPED_TRACE of the file's value is enough to name the failing row. A separate parameterised suite would need its own struct, printer and instantiation for three short rows. Each pass writes the starting file again and makes its own list box and loaded, so no pass depends on the one before.

The list past the read limit is the opposite case: trying again must not help. The cause is still there, and a save that went through on the second attempt would cut the file down to the names that were read. So after the first refusal I check that m_loaded still holds Alpha and Bravo and is still marked cut, then save once more and expect another refusal and the same file bytes. If the first refusal cleared cut, this is where it would show.

For a save to a directory or into a missing folder, SaveOverTheFile makes its own CLoadedList and discards it, so loaded cannot be checked there. The list box can: it should still hold just "new" after each failure. One check inside the existing loop covers both paths.

CLoadedList stores its names as CString while the tests compare Names, which holds std::string. A small conversion through CString::Bytes gives readable failure output and keeps every comparison in the same form as list.Entries(). After a successful retry I also compare the list box with a fresh Load, because the window is meant to show the merged list that it has just written, and I expect no message box.

@@ -50,6 +50,14 @@
     TempDir m_dir;
     RecordingMessageBoxes m_boxes;
 };
+
+// The names in a loaded list, as OwnListBox::Entries gives a list box's.
+Names NamesOf(const CLoadedList& loaded) {
+    Names names;
+    for (const CString& name : loaded.names)
+        names.push_back(name.Bytes());
+    return names;
+}
 
 struct LoadCase {
     const char* name;
@@ -265,6 +273,11 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].caption, "List Not Saved");
     EXPECT_EQ(m_dir.Read("tablespin.ini"), file);
+    // The refusal forgets nothing, so a second try is refused as well.
+    EXPECT_EQ(NamesOf(m_loaded), (Names{"Alpha", "Bravo"}));
+    EXPECT_TRUE(m_loaded.cut);
+    EXPECT_FALSE(SaveRestaurantList(&m_owner, *list, m_loaded));
+    EXPECT_EQ(m_dir.Read("tablespin.ini"), file);
 }
 
 // A list file that cannot be read opens no names, and says so: an empty window is never taken
@@ -303,6 +316,7 @@
         SCOPED_TRACE(path);
         g_strIniPath = path.c_str();
         EXPECT_FALSE(SaveOverTheFile(*list));
+        EXPECT_EQ(list.Entries(), (Names{"new"})) << "the window keeps its names";
         ASSERT_EQ(m_boxes.shown.size(), 1u);
         const std::string& text = m_boxes.shown[0].text;
         EXPECT_EQ(m_boxes.shown[0].caption, "List Not Saved");
@@ -415,6 +429,7 @@
 
 // A list file that is there but cannot be read again at the save (no read permission; on
 // Windows, a backup or sync tool holding it): nothing is written, and the user is told why.
+// Once the file can be read, saving again writes the window's list.
 TEST_F(ListFileTest, AListThatCannotBeReadAgainIsNotWritten) {
 #ifndef _WIN32
     if (geteuid() == 0)
@@ -440,6 +455,12 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].caption, "List Not Saved");
     EXPECT_EQ(m_dir.Read("tablespin.ini"), old);
+    EXPECT_EQ(list.Entries(), (Names{"Alpha", "Bravo", "Delta"}));
+    EXPECT_EQ(NamesOf(loaded), (Names{"Alpha", "Bravo"}));
+    m_boxes.shown.clear();
+    ASSERT_TRUE(SaveRestaurantList(&m_owner, *list, loaded));
+    EXPECT_EQ(WithoutCarriageReturns(m_dir.Read("tablespin.ini")), "[Restaurants]\nItems=Alpha,Bravo,Delta\n");
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 // A window that saves twice (the save question has no owner, so a second Quit asks again):
@@ -457,4 +478,36 @@
     EXPECT_EQ(WithoutCarriageReturns(m_dir.Read("tablespin.ini")),
               "[Restaurants]\nItems=Alpha,Bravo,Charlie,Delta,Echo\n");
 }
+
+// A failed save leaves the window's changes for the next one: Delta, added before the file's
+// folder went away, is saved once the folder is back, also when another copy saved meanwhile.
+TEST_F(ListFileTest, ASaveAfterAFailedOneStillCarriesTheChanges) {
+    const std::filesystem::path folder = m_dir.Path() / "lists", away = m_dir.Path() / "away";
+    std::filesystem::create_directory(folder);
+    g_strIniPath = (folder / "tablespin.ini").string().c_str();
+    // The Items value when the folder is back, and the one that the next save leaves.
+    const std::pair<std::string, std::string> lists[] = {
+        {"Alpha,Bravo", "Alpha,Bravo,Delta"},
+        {"Alpha,Bravo,Echo", "Alpha,Bravo,Delta,Echo"},
+        {"Bravo", "Bravo,Delta"},
+    };
+    for (const auto& [fileThen, written] : lists) {
+        SCOPED_TRACE(fileThen);
+        m_dir.Write("lists/tablespin.ini", "[Restaurants]\nItems=Alpha,Bravo\n");
+        OwnListBox list;
+        CLoadedList loaded = LoadRestaurantList(*list);
+        (*list).AddString("Delta");
+        std::filesystem::rename(folder, away);
+        EXPECT_FALSE(SaveRestaurantList(&m_owner, *list, loaded));
+        EXPECT_EQ(list.Entries(), (Names{"Alpha", "Bravo", "Delta"}));
+        EXPECT_EQ(NamesOf(loaded), (Names{"Alpha", "Bravo"}));
+        std::filesystem::rename(away, folder);
+        m_dir.Write("lists/tablespin.ini", "[Restaurants]\nItems=" + fileThen + "\n");
+        m_boxes.shown.clear();
+        ASSERT_TRUE(SaveRestaurantList(&m_owner, *list, loaded));
+        EXPECT_EQ(WithoutCarriageReturns(m_dir.Read("lists/tablespin.ini")), "[Restaurants]\nItems=" + written + "\n");
+        EXPECT_EQ(list.Entries(), Load()) << "the window shows the list it wrote";
+        EXPECT_TRUE(m_boxes.shown.empty());
+    }
+}
 }  // namespace
